The template chooser shows every template query in one list, and the only ways to find one are scrolling or the list's own keyboard search. With many templates this is slow, especially when the word the user remembers is in the middle of a name. Please add a "Filter" field to the dialog that narrows the list to names containing the typed text, ignoring case. When the text leaves a single match, that template should be selected, so that Enter accepts it. A template the filter hides must not be accepted by OK. Without templates the field is disabled.

The dialog offers its templates in lbTemplates and gives no way to narrow them. OKButtonClick only needs a current row inside FTemplates and a selection, so the accepting side is simple. The cost lies in finding the row. A list view does have its own type-ahead, but that matches from the start of the text, so it is no help to a user who remembers a word from the middle of a name. A field that filters on any part of the name covers that case.

The main design choice is how to narrow the list. OKButtonClick compares currentRow with FTemplates.size(), which shows that a row number is treated as an index into FTemplates. If I cleared the list and refilled it with the matches, row 0 would mean whichever query matched first, and I would need a mapping from rows back to queries. Hiding rows with setRowHidden leaves every row where it is, so the numbers keep their meaning. It also needs no new member in the class, because a lambda on textChanged can do the whole job with lbTemplates alone.

Hiding has one consequence that I must handle. A hidden row can still be the current row and can still be selected, since Qt does not change the selection when a row is hidden. Under the present test, OK would then accept a template the user no longer sees. So when the filter hides the current row and does not leave a single match, I set the current row to -1, which also clears the selection. I also test isRowHidden in OKButtonClick, because the list's type-ahead may be able to land on a hidden row, and code can select one directly. That test comes after the bounds tests, so it always receives a valid row, and a hidden row leads to the existing "You haven't chosen a template" message.

Take three templates named "Asthma review", "Diabetes register" and "Diabetes review", in that order. Today all three rows are always visible, and the user has to pick one by hand. With the filter, typing "diab" hides row 0 and leaves rows 1 and 2. Nothing becomes selected, because two names match, and choosing the last one still gives row 2. If "Asthma review" was selected before the typing, that selection is dropped, and OK shows the message instead of accepting it.

Typing "asth" in the same list leaves only row 0. The new code then makes that row current, which selects it, and Enter in the field reaches the default OK button with a valid choice. I do this only when the trimmed text is not empty. Otherwise, clearing the field over a list of one template would select that template without the user asking for it. Spaces around the text are ignored, and a field with only spaces shows every row again, because every name contains the empty string.

The position and state of the field matter too. I create it after lbTemplates and place it below the list, so the tab order follows the layout and the dialog should still open with the list focused, as it probably does now. With no templates, the present code gives lblNoTemplates the list's size hint as its minimum size, and its comment promises that the dialog keeps its size either way. Hiding the field in that case would make the dialog shorter and the comment false, so I disable the field instead.

The callers are not affected. The templates page passes the loaded pointers to ExecuteTemplatesDlg and gets a new query back, and both the signature and the meaning of a row stay as they are. The visible differences are the extra field with its label, and the height they add to the dialog.

A test can build the dialog with those three names, find the field by its object name edFilter, and set its text. It should check which rows are hidden after "diab" and that no row is selected, that "asth" selects row 0 and OK fills Result, and that a row selected while hidden gives the message and leaves Result empty. Clearing the text must show all three rows again, and an empty template list must give a disabled field.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,35 @@
   // It takes the list's room: the dialog keeps its size either way.
   lblNoTemplates->setMinimumSize(lbTemplates->sizeHint());
   lblNoTemplates->setVisible(FTemplates.empty());
+  // Made after the list and placed below it, so the dialog still opens with the list focused. With no
+  // templates it is disabled, not hidden, which keeps the dialog's size.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName("edFilter");
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setEnabled(!FTemplates.empty());
+  auto* filterLabel = new QLabel("&Filter", this);
+  filterLabel->setBuddy(edFilter);
+  // Rows that do not match are hidden, not removed: the row numbers stay indexes into FTemplates.
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    int matches = 0;
+    int lastMatch = -1;
+    for (int row = 0; row < lbTemplates->count(); ++row) {
+      const bool matching = lbTemplates->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+      lbTemplates->setRowHidden(row, !matching);
+      if (matching) {
+        ++matches;
+        lastMatch = row;
+      }
+    }
+    const int current = lbTemplates->currentRow();
+    // The only match is selected, so that Enter in the filter takes it. Otherwise a selection that
+    // has just been hidden is dropped.
+    if (matches == 1 && !wanted.isEmpty())
+      lbTemplates->setCurrentRow(lastMatch);
+    else if (current >= 0 && lbTemplates->isRowHidden(current))
+      lbTemplates->setCurrentRow(-1);
+  });
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -59,6 +89,8 @@
   layout->addWidget(lbTemplates, 1);
   layout->addWidget(lblNoTemplates, 1);
   lbTemplates->setVisible(!FTemplates.empty());
+  layout->addWidget(filterLabel);
+  layout->addWidget(edFilter);
   layout->addWidget(buttons);
 }
 
@@ -67,7 +99,9 @@
   // A list can have a current row with nothing selected, so both are tested. With no templates
   // currentRow is -1 and the first test already stops here; the dialog stays open after the
   // message.
-  if (row < 0 || row >= static_cast<int>(FTemplates.size()) || lbTemplates->selectedItems().isEmpty()) {
+  // A row hidden by the filter counts as not chosen, since the user cannot see it.
+  if (row < 0 || row >= static_cast<int>(FTemplates.size()) || lbTemplates->isRowHidden(row) ||
+      lbTemplates->selectedItems().isEmpty()) {
     FPrompter.MessageDlg("You haven't chosen a template", TMsgDlgType::mtError, mbOK);
     return;
   }
